A mistyped option such as --hlep or -platfrom gets the parser's message, the usage line and the advice to run --help, but nothing points to the option that was probably meant. When an unknown option is a near miss of --help, --version, -platform or -style, the usage error should also ask whether that option was meant, spelt as it has to be typed. A near miss is one slip in the letters, or the right word in different letter case. Options that resemble none of these keep today's text, and the exit code stays 2.

When an option is not recognised, the constructor builds mStandardError from the program name, the parser's message, the usage line and the advice to run the program with --help. That text is the same whether the user typed complete nonsense or swapped two letters of a real option. The description given to the parser says that Qt's options, such as -platform or -style, are accepted as well, so somebody who types -platfrom has good reason to think the option itself is unsupported. The class already has the unknown names at hand through the parser, so it can answer the obvious question itself.

Take the arguments viewer --hlep. Today the error consists of the line starting with "viewer: " and Qt's message, which is probably "Unknown option 'hlep'.", followed by "Usage: viewer [options] [FILE]" and "Run 'viewer --help' for the options." With the change, the line "Did you mean '--help'?" stands between the message and the usage line. The outcome is still Outcome::Error and the exit code is still kUsageError, which is 2. With viewer -x nothing is added, because x is more than one slip away from each of the four words, so that text stays exactly as it is.

I want a strict rule for what counts as near, because a wrong suggestion is worse than none. A general edit distance with a limit that grows with the word length would be the usual choice, but with a limit of two it already pairs session with version, and -session is one of Qt's options. One slip is enough for ordinary typing errors: a wrong letter, a missing letter, an extra letter or two neighbouring letters swapped. It also needs no distance table. Once the first difference is found, the rest of both words has to agree again after skipping the right number of letters, and four comparisons cover the four kinds of slip.

The index arithmetic in isMisspelling deserves a check at the ends of the words. For hel against help, the first difference is at index 3, where the typed word has already ended. typed.mid(3) and aName.mid(4) are both empty, so the missing letter is recognised. QString::mid tolerates a position past the end, and a null string compares equal to an empty one, so no separate bounds checks are needed. For hlep, the difference is at index 1, the typed pair "le" equals the two letters of help in reverse order, and the remaining "p" matches. By contrast, hlpe contains two slips and gets no suggestion.

Letter case is handled before the slips. --HELP and -Platform are plainly the right words, so the typed name is lowered first and accepted if it then equals the option. An exact match is excluded before that, and this matters for Qt's options. Such an option can reach this class although it is spelt correctly, because Qt's options count as unknown unless QApplication has taken them out, and main.cpp also has an object it calls early, which probably parses before QApplication exists. Asking whether -style was meant when the user typed -style would be absurd.

The suggestion has to show the dashes that suit the option, while the parser reports unknown names without them. I therefore keep the four spellings as they are to be typed and strip the dashes only for the comparison. The parser treats a word after a single dash as one long option, so -hlep and --hlep arrive as the same name and both lead to --help. The single letters h and v are not candidates, since almost any other letter would be one slip away from them.

The words help and version would now be needed both in the QCommandLineOption definitions and in the list of candidates. If one of them were renamed in only one place, the error could recommend an option that does not exist, so kHelpName and kVersionName serve both. For -platform and -style there is no definition here to share. I limit the Qt candidates to these two because they are the ones the description mentions, and a longer copy of Qt's list would have to follow Qt's releases.

Several options can be wrong at once. Each recognised misspelling gets its own line, in the order in which the parser reports the names, and an option that was meant twice is suggested once. When parsing succeeds there are no unknown names, so the loop does nothing, and the error about more than one FILE gains no suggestion either.

Callers need no change. main.cpp returns print() when the outcome is not OpenWindow, and StartupFile.cpp only asks for fileName(), so neither depends on the wording of the error. The question goes through tr like the neighbouring texts. Any existing translation will probably show it in English until it is translated.

Tests should pin down the full standardError() for --hlep, including the position of the new line, and the unchanged text for -x. They should also cover one example of each kind of slip, --HELP, -platfrom leading to -platform with a single dash, and an exact -style that gets no suggestion. Finally, --hlep together with --halp should produce the question about --help once, and exitCode() should be 2 in all of these cases.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one of three outcomes: open a window with an optional file,
  * answer --help or --version on standard output, or report a usage error with exit code 2. The
  * constructor does all the parsing at once and stores the texts and exit code; print writes them
- * later, so the caller decides when output happens and what to do next.
+ * later, so the caller decides when output happens and what to do next. The usage error for a
+ * slightly misspelt option also names the option that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,46 @@
     std::fflush(aStream);
 }
 
+// The long names of our own options, shared by their definitions and the suggestions.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
+// Whether aTyped is the lower-case word aName in other letter case or with a single slip: one
+// letter wrong, missing or too many, or two neighbours swapped. An exact match is no misspelling.
+bool isMisspelling(const QString& aTyped, const QString& aName) {
+    if (aTyped == aName) return false;
+    const QString typed = aTyped.toLower();
+    if (typed == aName) return true;
+
+    // With a single slip, the words agree again right after their first difference.
+    int i = 0;
+    while (i < typed.size() && i < aName.size() && typed.at(i) == aName.at(i)) ++i;
+    const bool wrong = typed.mid(i + 1) == aName.mid(i + 1);
+    const bool missing = typed.mid(i) == aName.mid(i + 1);
+    const bool extra = typed.mid(i + 1) == aName.mid(i);
+    const QString reversed = aName.mid(i + 1, 1) + aName.mid(i, 1);
+    const bool swapped = typed.mid(i, 2) == reversed && typed.mid(i + 2) == aName.mid(i + 2);
+    return wrong || missing || extra || swapped;
+}
+
+// The options probably meant by the unknown names, spelt as they have to be typed. A name that
+// resembles no option adds nothing, and an option meant twice is listed once.
+QStringList likelyOptions(const QStringList& aUnknownNames) {
+    // The last two are Qt's, the ones that our help text mentions. They can turn up here spelt
+    // right, when QApplication has not taken them out; isMisspelling passes over those.
+    const QStringList options = {QString("--") + kHelpName, QString("--") + kVersionName,
+                                 "-platform", "-style"};
+    QStringList likely;
+    for (const QString& typed : aUnknownNames) {
+        for (const QString& option : options) {
+            // The parser reports names without their dashes.
+            const QString name = option.mid(option.lastIndexOf('-') + 1);
+            if (isMisspelling(typed, name) && !likely.contains(option)) likely << option;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& aArguments) {
@@ -35,13 +76,14 @@
                                 ? QStringLiteral("KorvaneViewer")
                                 : QFileInfo(aArguments.first()).fileName();
     QCommandLineParser parser;
-    // Like Qt's own options (-platform, -style): -bogus is one unknown option, not five.
+    // Like Qt's own options (-platform, -style): -bogus is one unknown option, not five. The
+    // suggestions rely on this too, as they compare whole words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         tr("Shows the planes of confocal microscopy stacks stored as LSM files.\n"
            "Qt's own options, such as -platform or -style, are accepted as well."));
-    const QCommandLineOption help({"h", "help"}, tr("Shows this help and exits."));
-    const QCommandLineOption version({"v", "version"}, tr("Shows the version and exits."));
+    const QCommandLineOption help({"h", kHelpName}, tr("Shows this help and exits."));
+    const QCommandLineOption version({"v", kVersionName}, tr("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument("FILE", tr("LSM file to open at start."), "[FILE]");
@@ -54,13 +96,20 @@
     else if (parser.positionalArguments().size() > 1)
         error = tr("Only one FILE can be opened, not %1.").arg(parser.positionalArguments().size());
 
+    // One line for each option that seems to be misspelt; empty when there is none.
+    QString suggestions;
+    const QStringList likely = likelyOptions(parser.unknownOptionNames());
+    for (const QString& option : likely)
+        suggestions += tr("Did you mean '%1'?").arg(option) + "\n";
+
     // Errors are tested first, so an unknown option beside --help still gives the usage error.
     if (!error.isEmpty()) {
         mOutcome = Outcome::Error;
         mExitCode = kUsageError;
         // Example: "viewer -x" gives the parser's message about -x, then the usage line, then a
-        // hint to run "viewer --help".
-        mStandardError = program + ": " + error + "\n" + usage + "\n" +
+        // hint to run "viewer --help". For "viewer --hlep", a line asking whether --help was meant
+        // comes between the message and the usage line.
+        mStandardError = program + ": " + error + "\n" + suggestions + usage + "\n" +
                          tr("Run '%1 --help' for the options.").arg(program) + "\n";
     } else if (parser.isSet(help)) {
         mOutcome = Outcome::Answer;
